The fairness benchmark reports the partial thread's share of all calls with nothing to compare it to, so a low share could be ordinary unevenness between threads. Also report the smallest and the largest share that a whole-request thread gets, leaving the existing figures unchanged.

The fairness row runs one thread of partial requests beside 13 threads of whole ones, and it reports `partial_share_pct` as that one thread's part of `all_calls`. The calls of the whole-request threads go into `all_calls` and are not kept apart. With 14 threads an even share is about 7.1 %, but real threads are never served quite evenly, least of all when there are fewer cores than threads. A partial share below 7.1 % therefore does not say whether partial requests are at a disadvantage or whether any thread could have ended up there.

Suppose a run makes 100,000 calls and the partial thread makes 4,000 of them. The present lines give 4 %, whatever the other threads got. If the whole-request threads range from 7,000 to 7,800 calls, the new counters show 7.0 % and 7.8 %, and the partial thread clearly lags. If they range from 3,500 to 11,000 calls, the counters show 3.5 % and 11 %, and 4 % lies within the ordinary spread. Today those two runs look the same in `partial_share_pct`.

I considered publishing only the even share as a constant, but that says nothing about the spread on the machine at hand. Timing the whole-request calls as well would add clock reads to those threads and so change the load that the partial thread is measured against. Each `Sender` already counts its calls, so the shares cost nothing during the timed round. I sum the calls per thread across iterations, as `all_calls` and `partial_calls` are summed, and take the minimum and the maximum once after the loop, so that all three shares have the same denominator.

`partial_share_pct` keeps its name and its formula, which moves into a small lambda that the new counters share. The comment at the top lists what the row reports, so it has to name the new figures too. A useful check on a run is that the smallest whole-request share does not exceed the largest, and that 13 times the smallest plus the partial share stays within 100 %, apart from rounding.

@@ -7,8 +7,9 @@
 //   as it finds it, the best case;
 // - fairness: one thread of partial requests, which must read the state
 //   before they change it, beside 13 threads of whole ones, for a fixed
-//   time: the partial thread's share of all calls, and the 99th percentile
-//   and the longest of its calls' times;
+//   time: the partial thread's share of all calls, the smallest and the
+//   largest share of a whole thread to hold it against, and the 99th
+//   percentile and the longest of the partial thread's calls' times;
 // - line_handoff: the machine's own cost of handing one cache line to
 //   another core, two threads taking turns at one counter, which a call
 //   that changes the state pays whenever another core changed it last.
@@ -98,6 +99,8 @@
 
 void fairness(benchmark::State& state) {
     std::uint64_t all_calls = 0, partial_calls = 0;
+    // Each whole thread's calls, summed over the iterations.
+    std::vector<std::uint64_t> whole_calls(kWholeThreads);
     std::vector<std::uint32_t> times;
     for (auto _ : state) {
         std::vector<Sender> senders(kWholeThreads + 1);
@@ -118,12 +121,19 @@
         for (std::thread& thread : threads) thread.join();
         for (const Sender& s : senders) all_calls += s.calls;
         partial_calls += senders[0].calls;
+        for (std::size_t t = 0; t < whole_calls.size(); ++t) whole_calls[t] += senders[t + 1].calls;
         times.insert(times.end(), senders[0].times.begin(), senders[0].times.end());
     }
     std::sort(times.begin(), times.end());
     const auto seconds = std::chrono::duration<double>(kRound).count() * static_cast<double>(state.iterations());
     state.counters["calls_per_s"] = static_cast<double>(all_calls) / seconds;
-    state.counters["partial_share_pct"] = 100.0 * static_cast<double>(partial_calls) / static_cast<double>(all_calls);
+    const auto share_pct = [all_calls](std::uint64_t calls) {
+        return 100.0 * static_cast<double>(calls) / static_cast<double>(all_calls);
+    };
+    const auto [least, most] = std::minmax_element(whole_calls.begin(), whole_calls.end());
+    state.counters["partial_share_pct"] = share_pct(partial_calls);
+    state.counters["whole_min_share_pct"] = share_pct(*least);
+    state.counters["whole_max_share_pct"] = share_pct(*most);
     state.counters["partial_p99_us"] = times.empty() ? 0 : times[times.size() * 99 / 100] / 1e3;
     state.counters["partial_max_us"] = times.empty() ? 0 : times.back() / 1e3;
 }
